The tests for low-pass channels filtered together feed the group raw codes that are always finite, so an invalid sample only ever arrives as a flag on a whole block. They should also cover a voltage-input scale whose companion holds single invalid samples inside a block, both against the plain sample-by-sample rules and with fixed expected values. They should check where each channel's input and output indices stand after a block. They should also show that a refused block leaves every filter of a group as it was. These channels share one pass, so a mistake there would spoil several outputs at once.

The randomised test drives `lowPassChannelBlocks` with five filters and compares every output with a `ReferenceFilter` that follows the rules one sample at a time. That is the right shape of test. What limits it is the input. Each block comes from `rawBlock`, whose codes are either a sine wave or 300000, and both become finite values through a linear scale with factor 0.5. A value that is not finite can therefore not occur in the middle of a block.

The comment above the test says as much: it lists jumps, gap and invalid flags, and over-range codes. An invalid flag belongs to the whole block, so all its samples are treated alike. The harder case is one bad sample among good ones. The shared pass then has to stop its run, restart every filter at the next good sample, and give NaN to a different kept sample for each divisor.

The natural way to such a sample is a scale with `voltageInput` set. I know from `SampleBlock` that the scale input is then the companion's nanovolts read as microvolts, and a companion holds doubles, so one of them can be NaN. I therefore want a helper, `withCompanion`, which takes a raw block and gives back the same block with a companion of equal length, start index and rate. Equal length matters, because a shorter companion is a different situation with its own failure, and I do not want to mix the two.

For the randomised comparison I prefer two data rows over a second copy of the loop. The row "raw codes" keeps today's input, and the row "companion voltage" sets `voltageInput` and attaches the companion. Everything after that is shared, so both inputs are held to the same rules.

One detail keeps the first row honest. The generator is a single sequence, so an extra draw would change every later block size and flag. I write the new choice as `voltageInput && next(3) == 0`. With raw codes the right-hand side is not evaluated, nothing extra is drawn, and that row sees exactly the blocks it sees now.

The position of the invalid samples also needs some thought. Over-range codes sit at indices where `k % 97 == 0`, so I put the NaN values at `k % 97 == 50`, and the two never fall on the same index. That gives about ten of them in a block of 1000 samples, and they land at varying positions relative to the block start as `first` moves on. A sample that is both invalid and over range would raise a separate question about flags, and this comparison does not need to settle it.

A random comparison says that two computations agree, but it does not show a reader what the answer should be. I therefore also want a small case with fixed numbers. Sixteen samples carry 200000 nanovolts before index 5, NaN at index 5, and 600000 nanovolts after it. With factor 0.5 those levels are 100 and 300 in engineering units.

Take the filter with divisor 4, which keeps inputs 0, 4, 8 and 12. The invalid sample lies between 4 and 8, so the expected output is 100, 100, NaN, 300. With divisor 2 the NaN falls on input 6, which is output index 3. With divisor 1 it stays on index 5 itself. The 300 right after the NaN matters as well: a filter that kept its old state would still be climbing from 100, so a tolerance of 1e-9 there proves the restart.

The randomised test also looks at only part of what a channel carries forward. It compares `pendingFlags`, but `nextIndex` and `nextOutputIndex` are handed over and never read back. `ReferenceFilter` already tracks `nextIndex`, so I can compare it directly. For the output side, the value after a block that produced something should be `firstIndex` plus `sampleCount()`. I check that only after the test for an empty output, since otherwise there is no block to derive it from.

The third gap is refusal. The declared behaviour is that a refused block throws before any channel changes, which matters more for a group than for one channel, because a half-finished pass would leave the filters out of step. The test beside it checks a single channel that has not accepted any block, so it can only see that `nextIndex` is still empty. I want a group that already has history.

For that I use two identical groups and feed both an opening block of ten samples flagged as simulated. With divisors 2 and 4, input 9 comes after the last kept sample, so the simulated flag, value 4, is still pending and has to survive. One group then meets a block at 2400 samples per second and a block whose indices overflow. After that, both groups get indices 10 to 19, and their first index, flags and values must agree. Comparing whole outputs covers the filter sections too, which a list of state fields could easily miss.

All three tests need the same setup: ids, divisors, filters, bookkeeping, scratch storage and the building of the runs. At present that lives as five parallel containers inside the one test, with `filters`, `books`, `ids` and `divisors` indexed side by side. Copying it twice would be poor, so I gather it in a `FilterGroup` with one record per channel and a `feed` function, in the manner of `FilterChannel`. The scratch storage stays a member, so it is still reused from block to block as it is now. `feed` lets exceptions through, which the refusal test relies on, and it keeps the per-channel failures for the caller to inspect.

No check becomes weaker through this. The failure check, the comparison of presence, flags, first index and pending flags, and the bit-for-bit comparison of values all stay, and they now apply to both data rows. The bitwise comparison should also hold for the NaN results, since the companion's NaN and the reference's NaN are both the standard quiet one. The expectations rest on the declared behaviour and on the reference rules, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,6 +1,6 @@
 // Filtering and decimating the input blocks of a filter channel: kept
 // indices across block boundaries, output indices and rates, invalid input,
-// restarts and repeated index ranges.
+// restarts and repeated index ranges; groups of filters stepped together.
 #include "core/low_pass_channel.h"
 #include "core/scaled_block.h"
 #include "math_block_fixtures.h"
@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <stdexcept>
@@ -51,6 +53,22 @@
     return rawBlock("dev1/ai1", first, count, [code](std::uint64_t) { return code; }, flags);
 }
 
+
+// The block with a voltage companion over the same samples, which holds
+// nanovolts(k) at absolute index k.
+SampleBlockPtr withCompanion(const SampleBlockPtr& block,
+                             const std::function<double(std::uint64_t)>& nanovolts) {
+    auto companion = std::make_shared<SampleBlock>(*block);
+    companion->channelId += kVoltageChannelSuffix;
+    RealSamples samples(block->sampleCount());
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        samples[i] = nanovolts(block->firstIndex + i);
+    }
+    companion->values = samples;
+    auto paired = std::make_shared<SampleBlock>(*block);
+    paired->companion = companion;
+    return paired;
+}
 
 // The filter channel rules applied sample by sample with one filter, as the
 // plain reference for the filters stepped together in chunks.
@@ -107,6 +125,49 @@
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Several filter channels of one input and their state, filtered together
+// block by block.
+struct FilterGroup {
+    struct Channel {
+        std::string id;
+        std::uint32_t divisor;
+        ButterworthLowPass lowPass;
+        std::optional<std::uint64_t> nextIndex;
+        std::optional<std::uint64_t> nextOutputIndex;
+        std::uint32_t pendingFlags = 0;
+        std::string notice;
+    };
+    ChannelDescriptor input;
+    SampleRate rate{4800, 1};
+    std::vector<Channel> channels;
+    std::vector<std::exception_ptr> failures; // of the last block
+    LowPassScratch scratch;
+
+    FilterGroup(const std::vector<std::uint32_t>& divisors, const ChannelDescriptor& in) : input(in) {
+        for (const std::uint32_t d : divisors) {
+            channels.push_back(Channel{"f" + std::to_string(channels.size()), d,
+                                       ButterworthLowPass::design(LowPassSettings{d, 0.0}, rate),
+                                       std::nullopt, std::nullopt, 0, {}});
+        }
+    }
+
+    // One output per channel, empty where nothing is kept.
+    std::vector<SampleBlockPtr> feed(const SampleBlockPtr& block) {
+        std::vector<LowPassChannelRun> runs;
+        for (Channel& c : channels) {
+            runs.push_back(LowPassChannelRun{
+                LowPassChannelSpec{c.id, rate, c.divisor},
+                LowPassChannelState{c.lowPass, c.nextIndex, c.nextOutputIndex, c.pendingFlags, c.notice}});
+        }
+        ScaledBlock scaled;
+        scaled.fill(block, input);
+        std::vector<SampleBlockPtr> outputs(channels.size());
+        failures.assign(channels.size(), nullptr);
+        lowPassChannelBlocks(runs, scaled, input, outputs, failures, scratch);
+        return outputs;
+    }
+};
 
 } // namespace
 
@@ -218,6 +279,30 @@
         QVERIFY(std::isnan(valuesOf(out)[0]) && std::isnan(valuesOf(out)[1]));
     }
 
+    // One invalid sample inside a block, at input 5: each filter of the group
+    // gives NaN for its next kept sample only and restarts at the new level.
+    void invalidSampleInsideABlock() {
+        ChannelDescriptor input = bridgeChannel("dev1/ai1", "AI1", 0.5);
+        input.scale.voltageInput = true;
+        FilterGroup group({1, 2, 4}, input);
+        const std::vector<SampleBlockPtr> outputs =
+            group.feed(withCompanion(constantBlock(0, 16, 0), [](std::uint64_t k) {
+                return k == 5 ? std::numeric_limits<double>::quiet_NaN() : k < 5 ? 200000.0 : 600000.0;
+            }));
+        const std::size_t invalidAt[] = {5, 3, 2}; // output indices of inputs 5, 6 and 8
+        for (std::size_t m = 0; m < outputs.size(); ++m) {
+            QVERIFY(!group.failures[m]);
+            QVERIFY(outputs[m]);
+            QCOMPARE(outputs[m]->flags, SampleFlags::invalidValue);
+            const std::vector<double> values = valuesOf(outputs[m]);
+            QCOMPARE(values.size(), std::size_t(16 / group.channels[m].divisor));
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const double level = k < invalidAt[m] ? 100.0 : 300.0;
+                QVERIFY(k == invalidAt[m] ? std::isnan(values[k]) : std::fabs(values[k] - level) < 1e-9);
+            }
+        }
+    }
+
     void overRangeIsFlagged() {
         FilterChannel channel(2);
         channel.input.bridgeLimitMvPerV = 1.0; // limit code 32 * 8388608 / 1000
@@ -280,27 +365,56 @@
         QVERIFY(!channel.nextIndex);
     }
 
+    // A refused block changes no filter of a group: the next good block gives
+    // what it gives a group that never met the refused ones.
+    void refusedBlocksLeaveTheGroupUnchanged() {
+        FilterGroup group({1, 2, 4}, bridgeChannel("dev1/ai1", "AI1", 0.5));
+        FilterGroup undisturbed = group;
+        const SampleBlockPtr opening = indexBlock("dev1/ai1", 0, 10, SampleFlags::simulated);
+        group.feed(opening);
+        undisturbed.feed(opening);
+        const SampleBlockPtr refused[] = {
+            indexBlock("dev1/ai1", 10, 10, 0, SampleRate{2400, 1}),
+            indexBlock("dev1/ai1", std::numeric_limits<std::uint64_t>::max() - 1, 4)};
+        const QString messages[] = {QStringLiteral("Filter input rate changed"),
+                                    QStringLiteral("Invalid filter source block")};
+        for (std::size_t k = 0; k < 2; ++k) {
+            try {
+                group.feed(refused[k]);
+                QFAIL("refused block accepted");
+            } catch (const std::runtime_error& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), messages[k]);
+            }
+        }
+        const SampleBlockPtr good = indexBlock("dev1/ai1", 10, 10);
+        const std::vector<SampleBlockPtr> actual = group.feed(good);
+        const std::vector<SampleBlockPtr> expected = undisturbed.feed(good);
+        for (std::size_t m = 0; m < actual.size(); ++m) {
+            QVERIFY(actual[m] && expected[m]);
+            QCOMPARE(actual[m]->firstIndex, expected[m]->firstIndex);
+            QCOMPARE(actual[m]->flags, expected[m]->flags);
+            QCOMPARE(valuesOf(actual[m]), valuesOf(expected[m]));
+        }
+    }
+
     // Several filter channels of one input, stepped together chunk by chunk,
     // against each filtered alone sample by sample: blocks of every size
-    // around the chunk length, jumps, gap and invalid flags, over-range codes.
+    // around the chunk length, jumps, gap and invalid flags, over-range codes,
+    // and with a voltage companion single invalid samples inside a block.
+    void filtersTogetherEqualThePlainRules_data() {
+        QTest::addColumn<bool>("voltageInput");
+        QTest::newRow("raw codes") << false;
+        QTest::newRow("companion voltage") << true;
+    }
     void filtersTogetherEqualThePlainRules() {
+        QFETCH(bool, voltageInput);
         ChannelDescriptor input = bridgeChannel("dev1/ai1", "AI1", 0.5);
         input.bridgeLimitMvPerV = 1.0;
-        const std::uint32_t divisors[] = {1, 2, 4, 2, 1};
-        std::vector<ButterworthLowPass> filters;
+        input.scale.voltageInput = voltageInput;
+        FilterGroup group({1, 2, 4, 2, 1}, input);
         std::vector<ReferenceFilter> references;
-        struct Bookkeeping {
-            std::optional<std::uint64_t> nextIndex;
-            std::optional<std::uint64_t> nextOutputIndex;
-            std::uint32_t pendingFlags = 0;
-            std::string notice;
-        };
-        std::vector<Bookkeeping> books(std::size(divisors));
-        const std::vector<std::string> ids = {"f0", "f1", "f2", "f3", "f4"};
-        const SampleRate rate{4800, 1};
-        for (const std::uint32_t d : divisors) {
-            filters.push_back(ButterworthLowPass::design(LowPassSettings{d, 0.0}, SampleRate{4800, 1}));
-            references.push_back(ReferenceFilter{d, filters.back(), std::nullopt, 0});
+        for (const FilterGroup::Channel& channel : group.channels) {
+            references.push_back(ReferenceFilter{channel.divisor, channel.lowPass, std::nullopt, 0});
         }
         std::uint64_t state = 12345;
         const auto next = [&state](std::uint64_t bound) {
@@ -308,7 +422,6 @@
             return (state >> 33) % bound;
         };
         std::uint64_t first = 3;
-        LowPassScratch scratch;
         for (int round = 0; round < 60; ++round) {
             const std::uint64_t sizes[] = {1, 3, 255, 256, 257, 600, 1000};
             const std::uint64_t count = sizes[next(7)];
@@ -319,37 +432,35 @@
                                         : pick == 3 ? SampleFlags::invalidValue
                                                     : 0u;
             const bool overRanges = next(3) == 0;
-            const SampleBlockPtr block = rawBlock(
+            const bool invalidSamples = voltageInput && next(3) == 0;
+            SampleBlockPtr block = rawBlock(
                 "dev1/ai1", first, count,
                 [&](std::uint64_t k) {
                     const auto wave = static_cast<std::int32_t>(100000.0 * std::sin(0.01 * static_cast<double>(k)));
                     return overRanges && k % 97 == 0 ? 300000 : wave;
                 },
                 flags);
+            if (voltageInput) {
+                block = withCompanion(block, [invalidSamples](std::uint64_t k) {
+                    return invalidSamples && k % 97 == 50 ? std::numeric_limits<double>::quiet_NaN()
+                                                          : 1.0e6 * std::sin(0.01 * static_cast<double>(k));
+                });
+            }
             first += count + (next(8) == 0 ? next(5) + 1 : 0); // now and then a jump
 
-            std::vector<LowPassChannelRun> runs;
-            for (std::size_t m = 0; m < filters.size(); ++m) {
-                runs.push_back(LowPassChannelRun{
-                    LowPassChannelSpec{ids[m], rate, divisors[m]},
-                    LowPassChannelState{filters[m], books[m].nextIndex, books[m].nextOutputIndex,
-                                        books[m].pendingFlags, books[m].notice}});
-            }
-            ScaledBlock scaled;
-            scaled.fill(block, input);
-            std::vector<SampleBlockPtr> outputs(filters.size());
-            std::vector<std::exception_ptr> failures(filters.size());
-            lowPassChannelBlocks(runs, scaled, input, outputs, failures, scratch);
-
-            for (std::size_t m = 0; m < filters.size(); ++m) {
-                QVERIFY(!failures[m]);
+            const std::vector<SampleBlockPtr> outputs = group.feed(block);
+            for (std::size_t m = 0; m < outputs.size(); ++m) {
+                const FilterGroup::Channel& channel = group.channels[m];
+                QVERIFY(!group.failures[m]);
                 const ReferenceFilter::Output expected = references[m].feed(*block, input);
                 QCOMPARE(bool(outputs[m]), bool(expected.firstOffset));
-                QCOMPARE(books[m].pendingFlags, references[m].pendingFlags);
+                QCOMPARE(channel.pendingFlags, references[m].pendingFlags);
+                QVERIFY(channel.nextIndex == references[m].nextIndex);
                 if (!outputs[m]) {
                     continue;
                 }
-                QCOMPARE(outputs[m]->firstIndex, (block->firstIndex + *expected.firstOffset) / divisors[m]);
+                QCOMPARE(outputs[m]->firstIndex, (block->firstIndex + *expected.firstOffset) / channel.divisor);
+                QVERIFY(channel.nextOutputIndex == outputs[m]->firstIndex + outputs[m]->sampleCount());
                 QCOMPARE(outputs[m]->flags, expected.flags);
                 const std::vector<double> actual = valuesOf(outputs[m]);
                 QCOMPARE(actual.size(), expected.values.size());
